The determinism tests compare two runs only when the test takes every waiting byte in one go and the simulated unit receives nothing. The simulator promises more: the same seed gives the same bytes whether the line takes them in large or small writes with pauses at the gaps, and the same received bytes at the same tick give the same answer in any chunking. Please cover both promises in the tests. The profile comparison under noise should also confirm that its noise-free run contains no invalid line, so that lost values can be blamed on the noise.

The determinism check runs simulators with `RunToEnd` and compares the byte vectors. `RunToEnd` empties the output with `TakeAll` after each tick, and `TakeAll` ignores the gaps in the `OutputQueue`. No byte is sent to any of these simulators either. What is pinned down is therefore the seed under the simplest kind of reader, while a real line pauses at gaps, may accept only part of what is writable, and carries frames from the monitor back to the unit.

The code that behaves most like a real line is the loop inside `NoiseLinesAreAllDroppedByTheMonitor`. It asks `AtGap`, calls `PassGap`, counts a split and consumes what `Writable` allows. It always consumes the full writable amount, however, so a partial `Consume` is never exercised there, and being written inline it cannot be used for a comparison between runs.

I move that loop into a helper, `RunThroughLine`, which takes the largest write as `maxWrite` and counts the pauses into `splits`. Copying the loop into a second test would be quicker, but then two versions of the gap handling would have to stay in step. Changing `RunToEnd` instead is not attractive, because it is shared by other tests, and its gap-blind reading is exactly the independent reference I want to compare with. The helper therefore stays local to this file, and the noise test calls it with 4096, which should be far more than one tick ever produces, so that test keeps its present way of reading.

Take a four-byte code frame with a gap after its second byte. The present loop writes two bytes, counts one split and writes the other two. With `maxWrite` at 4096 the helper does the same. With `maxWrite` at 1 it makes four writes of one byte, and it still counts one split, because `AtGap` becomes true only once the second byte is consumed and `PassGap` then removes that gap. The bytes are identical in both cases, so the new test can demand equal bytes and equal split counts for the two write sizes, and equal bytes again for a run read through `TakeAll`.

The loop also has two ways to finish: the cycles are done, or 20,000,000 ticks have passed. At present both look the same at the point where the loop ends. The helper adds `EXPECT_TRUE(sim.CyclesDone())`, so a run that stalls is reported as such instead of through some later count. Since the reference run from `RunToEnd` must equal a run that has passed this check, a truncated reference would fail the comparison too.

For the receiving direction I use a command word rather than a request for all reports. A single command has a small, definite effect: the unit applies it and reports the applied value. I choose cut 5, which `Busy` does not play since its cuts are 0 and 3, so the command does not touch the parameters of a cut that is being machined. `kBluntModeWork` is one of the two defined values of `kBluntMode`, so the unit has no reason to refuse it.

All three simulators in that test first run 100 ticks. One of them then gets the six-byte frame in a single `Receive` call, the second gets it as six calls of one byte, and the third gets nothing. The first two must produce the same bytes to the end. The third must differ from them, because otherwise the comparison would also pass if the unit ignored its input. Checking `ParameterValue` for cut 5 confirms that the command really was applied. I do not look for the report among the decoded values, because `Busy` has noise on, and noise probably may destroy that very frame.

The profile test has a smaller gap of its own. It decodes the clean run and keeps only `values`, which throws `invalidLines` away. If the clean run contained, say, two broken lines, those two values would be missing from `all`, and the test would say nothing about the cause. Keeping the whole `Received` and expecting `invalidLines` to be 0 makes the reference trustworthy. The subsequence search after it still works on `all`, which becomes a reference to the values of the same decoded run.

The only new include is `<algorithm>`, for `std::min`. Both operands are `std::size_t`, so no cast is needed. In the noise test the names `bytes` and `splits` remain, which means the checks that follow the loop can stay as they are. I deliberately leave out a check that the same command at a different tick changes the output, since that depends on how the unit spaces its reports and would need a closer look first.

@@ -1,5 +1,7 @@
 // The seed makes a run repeatable, and line noise never forges a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_driver.h"
 
@@ -18,11 +20,51 @@
     return config;
 }
 
+// Runs to the end as a real line does: a pause at each gap, at most maxWrite bytes per write.
+std::vector<uint8_t> RunThroughLine(UnitSimulator& sim, std::size_t maxWrite, int& splits) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 20'000'000 && !sim.CyclesDone(); ++i) {
+        sim.Tick();
+        OutputQueue& out = sim.Output();
+        while (out.Pending() > 0) {
+            if (out.AtGap()) ++splits, out.PassGap();
+            const std::size_t n = std::min(out.Writable(), maxWrite);
+            bytes.insert(bytes.end(), out.Data(), out.Data() + n);
+            out.Consume(n);
+        }
+    }
+    EXPECT_TRUE(sim.CyclesDone());
+    return bytes;
+}
+
 TEST(Determinism, SameSeedSameBytesOtherSeedOtherBytes) {
     UnitSimulator a(Busy(7)), b(Busy(7)), c(Busy(8));
     const std::vector<uint8_t> bytesA = RunToEnd(a);
     EXPECT_EQ(bytesA, RunToEnd(b));
     EXPECT_NE(bytesA, RunToEnd(c));
+}
+
+TEST(Determinism, WriteSizeAndPausesDoNotChangeTheBytes) {
+    UnitSimulator whole(Busy(7)), slow(Busy(7)), direct(Busy(7));
+    int wholeSplits = 0, slowSplits = 0;
+    const std::vector<uint8_t> bytes = RunThroughLine(whole, 4096, wholeSplits);
+    EXPECT_EQ(bytes, RunThroughLine(slow, 1, slowSplits));
+    EXPECT_EQ(bytes, RunToEnd(direct));
+    EXPECT_EQ(wholeSplits, slowSplits);
+}
+
+TEST(Determinism, SameReceivedBytesSameAnswerInAnyChunking) {
+    const int mode = Index(Parameter::kBluntMode);
+    const std::vector<uint8_t> frame = WordFrame(MakeCommandWord(5, mode, kBluntModeWork));
+    UnitSimulator whole(Busy(7)), pieces(Busy(7)), untouched(Busy(7));
+    EXPECT_EQ(RunTicks(whole, 100), RunTicks(pieces, 100));
+    RunTicks(untouched, 100);
+    Send(whole, frame);
+    for (uint8_t b : frame) pieces.Receive(&b, 1);
+    const std::vector<uint8_t> answered = RunToEnd(whole);
+    EXPECT_EQ(answered, RunToEnd(pieces));
+    EXPECT_NE(answered, RunToEnd(untouched));  // the command did reach the unit
+    EXPECT_EQ(ParameterValue(whole.Parameters(), 5, mode), kBluntModeWork);
 }
 
 TEST(Determinism, NoiseDoesNotChangeTheProfile) {
@@ -31,7 +73,9 @@
     UnitSimulator noisy(Busy(3)), clean(quiet);
     // Noise only takes frames away: what arrives valid is a subsequence of the clean run.
     const std::vector<uint16_t> got = Decode(RunToEnd(noisy)).values;
-    const std::vector<uint16_t> all = Decode(RunToEnd(clean)).values;
+    const Received cleanRun = Decode(RunToEnd(clean));
+    EXPECT_EQ(cleanRun.invalidLines, 0);  // so whatever is lost, the noise took
+    const std::vector<uint16_t>& all = cleanRun.values;
     std::size_t j = 0;
     for (uint16_t v : got) {
         while (j < all.size() && all[j] != v) ++j;
@@ -43,18 +87,8 @@
 
 TEST(Determinism, NoiseLinesAreAllDroppedByTheMonitor) {
     UnitSimulator sim(Busy(11));
-    std::vector<uint8_t> bytes;
     int splits = 0, longLines = 0, lineLength = 0;
-    for (int i = 0; i < 20'000'000 && !sim.CyclesDone(); ++i) {
-        sim.Tick();
-        OutputQueue& out = sim.Output();
-        while (out.Pending() > 0) {
-            if (out.AtGap()) ++splits, out.PassGap();
-            const std::size_t n = out.Writable();
-            bytes.insert(bytes.end(), out.Data(), out.Data() + n);
-            out.Consume(n);
-        }
-    }
+    const std::vector<uint8_t> bytes = RunThroughLine(sim, 4096, splits);
     for (uint8_t b : bytes) {
         EXPECT_NE(b, 0);  // a zero would cut a line short in the monitor
         if (b == 0x0D)
